In a terminal session, a printer name saved with the session template in it should stand for that session's own printer, but the printer services search for the template text literally and find nothing. A print saved on "Laser s%§" therefore cannot be used, tested, restored or made the default, its port reads as empty, and messages show the raw template. These services should resolve such a name to the current session. `NomeStampanteSessione` must also stop rewriting part of a longer number: in session 4, "Epson s40" must stay as it is.

`NomeStampanteSessione` exists so that a name written by one terminal session fits the others. It replaces the text of the current session with the template in `gsModStampanteSessione`. A name in that form is only useful if something later turns the template back into a session number, and the look-ups in this file never do that. They hand the name to `findPrinter` exactly as it is written.

The clearest case is `ImpostaStampanteAuto` with `piFlag` set. It reads "NomeStampante" from the print's INI section and passes the value straight to `findPrinter`. That key is probably where the option windows store the result of `NomeStampanteSessione`, though which window writes it still has to be checked. If the value holds the template, no installed printer carries that name, so the function falls through to `return false` and the options stay on the printer they should leave.

Take the template "s%§", session 5, an installed printer "Laser s5" and a saved value "Laser s%§". Today the first look-up asks for "Laser s%§" and finds nothing, `LeggiPortaStampante` asks for the same text and returns an empty port, and the result is false. With the new code the second attempt asks for "Laser s5". The options then receive that printer's own name and port, the tray and paper numbers go to 0, and the result is true.

There is a second fault on the writing side. `NomeStampanteSessione` uses `SostituisciSegnaposti`, which replaces every occurrence of the session text without looking at the characters around it. `contieneSessione` already takes care that "sessione 2" is not found in "sessione 25", but the substitution does not share that rule. The test for a foreign session and the conversion to the template therefore disagree about what a session number is.

With the template "s%§" in session 4, "Epson s40" becomes "Epson s%§0" today. The number 40 is beyond 30, the last session that `StampanteAltraSessione` tries, and the "s4" inside the name is not tried because session 4 is the current one. The printer therefore counts as usable and its name can be saved. With the new code the piece "s4" is found at position 7, the character at position 9 is "0", the match is refused and the name comes back as "Epson s40". "Epson s4" still becomes "Epson s%§".

The whole-number rule should live in one place, so I turn `contieneSessione` into `trovaSessione`, which returns the position of the first acceptable match from a given start, or 0. `StampanteAltraSessione` only needs to know whether the position is above 0. A new `sostituisciSessione` walks the name with the same function, copies the text between matches and restarts after each match. Writing the digit check a second time inside the substitution would let the two rules drift apart again.

For the reading side I add `nomeInSessione`, the inverse of `NomeStampanteSessione`. It replaces the template with the current session's text under the same condition: a session number of at least 2 and a template that is set. That condition moves into `conSessioni`, so both directions switch on and off together. Outside a terminal session a name keeps its text, because there is no number to put into it.

The look-ups go through `cercaStampante`, which tries the name as written first and the resolved name only when the two differ. The order matters for compatibility, because a printer whose installed name really contains the template text is still found as it is today. It also means that an ordinary name that is not installed causes no additional query to the print server.

I considered resolving the name only in `ImpostaStampanteAuto`, right after `LeggiIni`. That leaves `UsaStampanteStampa` failing for options whose `StampanteOpz` still holds the template, and the same goes for `ImpostaStampante`, `LeggiPortaStampante` and `ImpostaDefWindows`. They all ask the same question about a name, so they should all give the same answer. `UsaStampanteStampa` chooses the installed printer but does not rewrite `StampanteOpz`, so the options keep the form that fits every session.

Comparisons need the same treatment as look-ups. With `piFlag` set, `ImpostaStampanteAuto` continues only when the options already name `psNome`, and "PDF s%§" compared with "PDF s5" fails today although both mean one printer in session 5. `stessaStampante` resolves both sides before it calls `equalText`. The checks of `Printer().DeviceName()` after a change of default use it too, since the current printer reports a real name while the request may hold the template.

The tail of `ImpostaStampanteAuto` has a second branch that calls `LeggiPortaStampante` after `findPrinter` has failed. That is the same look-up by name again, and its success path stores the name as written, which could be the template. Once `cercaStampante` covers both forms the branch has nothing left to add, so I drop it. The remaining branch stores the installed printer's own name and port.

What the user reads must change as well. `testoNonImpostabile` receives `StampanteOpz` or `psNome` directly, so a failure would tell the user to print on "Laser s%§". I pass the resolved names, including `psAlternativa`. `DescStampaServer` delegates to `DescStampaAttuale`, which describes the options object it is called on. I therefore call it on a copy whose `StampanteOpz` is resolved, because the parameter is const and the caller's options must keep their saved form. The copy costs little for a label.

Callers with ordinary names should notice no difference. `StampanteAltraSessione` keeps its range from 2 to 30, now written as the constants `kPrimaSessione` and `kUltimaSessione`, and the first constant also serves `conSessioni`. When the template has no "%§" placeholder, the session text equals the template, so both substitutions put back the same text and, apart from letter case, change nothing. A name that ends exactly at a match is safe, because `trovaSessione` does not search when the start lies past the last character.

Tests should pin both directions with a template and a session set. "Epson s40" in session 4 must stay unchanged, "Epson s4" must become "Epson s%§", and a name with two whole matches must have both replaced. With "Laser s5" installed in session 5, "Laser s%§" must give its port, pass `ImpostaDefWindows`, and become the current printer through `UsaStampanteStampa` while `StampanteOpz` keeps its text. With session number 0 the same name must still give an empty port, and the description must show the resolved name only inside a session.

@@ -1,6 +1,7 @@
 // The program's printer services: default printer, printer list, current printer, a print's
 // options pointed at a printer, terminal-session printers and the printer notices.
 // Never changes the print server's default; a default changed only for a test is put back.
+// A printer name saved with the session template in it is looked up as this session's printer.
 #include "printing/azienda_util_stampe.h"
 
 #include <optional>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The terminal sessions that have printers of their own; a lower number means no sessions.
+constexpr int kPrimaSessione = 2;
+constexpr int kUltimaSessione = 30;
+
 // All notices of this file go through here, each with a single "&Ok" button.
 void avviso(const std::string& testo) {
     frmMsgCom::msgCom(testo, "&Ok", std::nullopt, std::nullopt, std::nullopt, 80, false, 600,
@@ -39,28 +44,77 @@
     return carattere.size() == 1 && carattere[0] >= '0' && carattere[0] <= '9';
 }
 
-// True when psNome holds psPezzo (case ignored) as a whole session number: a piece that begins
-// or ends with a digit does not count where the name runs on into further digits, so that
-// "sessione 2" is not found in "sessione 25".
-bool contieneSessione(const std::string& psNome, const std::string& psPezzo) {
+// Position of the first psPezzo (case ignored) that psNome holds from plInizio on as a whole
+// session number, 0 when there is none: a piece that begins or ends with a digit does not count
+// where the name runs on into further digits, so that "sessione 2" is not found in
+// "sessione 25".
+long trovaSessione(long plInizio, const std::string& psNome, const std::string& psPezzo) {
     const long lunghezza = static_cast<long>(Len(psPezzo));
     const long totale = static_cast<long>(Len(psNome));
-    // An empty piece counts as found.
-    if (lunghezza == 0) return true;
+    // An empty piece counts as found where the search starts.
+    if (lunghezza == 0) return plInizio;
     const bool cifraIniziale = cifra(Left(psPezzo, 1));
     const bool cifraFinale = cifra(Right(psPezzo, 1));
     // Positions are 1-based as InStr and Mid use them; each match, case ignored, is tried in turn,
-    // the search restarting one character later until none is left.
-    for (long pos = InStr(1, psNome, psPezzo, true); pos > 0;
+    // the search restarting one character later until none is left. A start past the last
+    // character finds nothing.
+    for (long pos = plInizio <= totale ? InStr(plInizio, psNome, psPezzo, true) : 0; pos > 0;
          pos = pos + 1 <= totale ? InStr(pos + 1, psNome, psPezzo, true) : 0) {
         const bool prima = cifraIniziale && pos > 1 && cifra(Mid(psNome, pos - 1, 1));
         // Example: in "Laser sessione 25" the piece "sessione 2" is found at 7, ends in a digit
         // and is followed by "5", so it is rejected; in "Laser sessione 2" it is accepted.
         const bool dopo =
             cifraFinale && pos + lunghezza <= totale && cifra(Mid(psNome, pos + lunghezza, 1));
-        if (!prima && !dopo) return true;
-    }
-    return false;
+        if (!prima && !dopo) return pos;
+    }
+    return 0;
+}
+
+// psNome with every psPezzo that is a whole session number replaced by psSostituto; the rest of
+// the name, longer numbers included, is kept as it is.
+std::string sostituisciSessione(const std::string& psNome, const std::string& psPezzo,
+                                const std::string& psSostituto) {
+    if (psPezzo.empty()) return psNome;
+    const long lunghezza = static_cast<long>(Len(psPezzo));
+    std::string risultato;
+    // First character of the name not yet copied into the result.
+    long inizio = 1;
+    for (long pos = trovaSessione(inizio, psNome, psPezzo); pos > 0;
+         pos = trovaSessione(inizio, psNome, psPezzo)) {
+        risultato += Mid(psNome, inizio, pos - inizio);
+        risultato += psSostituto;
+        inizio = pos + lunghezza;
+    }
+    return risultato + Mid(psNome, inizio);
+}
+
+// True when the program runs in a terminal session whose printers the template names.
+bool conSessioni() {
+    return giNumSessione >= kPrimaSessione && !gsModStampanteSessione.empty();
+}
+
+// The inverse of NomeStampanteSessione: the name with the session template, when it holds it,
+// filled for the current session. Unchanged while there are no sessions.
+std::string nomeInSessione(const std::string& psNome) {
+    if (!conSessioni()) return psNome;
+    return goLibGen().SostituisciSegnaposti(psNome, gsModStampanteSessione,
+                                            testoSessione(giNumSessione));
+}
+
+// True when both names mean one printer in this session, whichever of them holds the template.
+bool stessaStampante(const std::string& psNome, const std::string& psAltroNome) {
+    return equalText(nomeInSessione(psNome), nomeInSessione(psAltroNome));
+}
+
+// The installed printer of that name; a name that holds the session template and is not installed
+// as written is looked up as this session's printer. nullptr when neither is installed.
+std::unique_ptr<PrinterInfo> cercaStampante(const std::string& psNome) {
+    auto& system = printerSystem();
+    if (auto stampante = findPrinter(system, psNome)) return stampante;
+    const auto nome = nomeInSessione(psNome);
+    // Without the template the second look-up would only repeat the first.
+    if (nome == psNome) return nullptr;
+    return findPrinter(system, nome);
 }
 
 void azzeraCassettoCarta(OpzStampa& poOpzStampa) {
@@ -106,7 +160,8 @@
 
     // An installed printer is chosen directly; the flag then stops every later call from changing
     // the user's default.
-    if (auto stampante = findPrinter(printerSystem(), poOpzStampa.StampanteOpz)) {
+    // The options keep the name as it was saved, template included: it fits every session.
+    if (auto stampante = cercaStampante(poOpzStampa.StampanteOpz)) {
         Printer().choose(*stampante);
         giStampDefCambiata = 1;
         return true;
@@ -126,14 +181,15 @@
         if (ImpostaDefWindows(poOpzStampa.StampanteOpz)) {
             // The current printer follows the default, so success means its name now matches the
             // one asked for.
-            risultato = equalText(Printer().DeviceName(), poOpzStampa.StampanteOpz);
+            risultato = stessaStampante(Printer().DeviceName(), poOpzStampa.StampanteOpz);
         } else {
             poOpzStampa.ScriviParStampa("StampanteDefOri", OpzStampa::kTipoTesto, Variant(""));
         }
     }
     // With piAvviso set, the notice names the printer that will be used instead.
     if (piAvviso && !risultato) {
-        avviso(testoNonImpostabile(Printer().DeviceName(), poOpzStampa.StampanteOpz));
+        avviso(testoNonImpostabile(Printer().DeviceName(),
+                                   nomeInSessione(poOpzStampa.StampanteOpz)));
     }
     return risultato;
 }
@@ -154,7 +210,7 @@
     auto& system = printerSystem();
     // An installed printer is usable at once; the user's default is touched only for one that is
     // not found.
-    bool risultato = findPrinter(system, psNome) != nullptr;
+    bool risultato = cercaStampante(psNome) != nullptr;
     if (!risultato && !ServerStampaNonRisponde().empty()) {
         if (piFlag) AvvisoServerStampa();
         return false;
@@ -167,13 +223,15 @@
         // The earlier default goes back only when the change was made; risultato is taken before
         // it is restored.
         if (ImpostaDefWindows(psNome)) {
-            risultato = equalText(Printer().DeviceName(), psNome);
+            risultato = stessaStampante(Printer().DeviceName(), psNome);
             system.setUserDefault(precedente);
         }
     }
     if (piFlag && !risultato) {
-        avviso(testoNonImpostabile(psAlternativa.empty() ? Printer().DeviceName() : psAlternativa,
-                                   psNome));
+        // Both printers are named as this session knows them, never by the template.
+        avviso(testoNonImpostabile(
+            psAlternativa.empty() ? Printer().DeviceName() : nomeInSessione(psAlternativa),
+            nomeInSessione(psNome)));
     }
     return risultato;
 }
@@ -184,7 +242,7 @@
     // print then replaces it, and with none saved the user's default is taken, or its name when it
     // is not installed.
     if (piFlag) {
-        if (!equalText(nome, poOpzStampa.StampanteOpz)) return false;
+        if (!stessaStampante(nome, poOpzStampa.StampanteOpz)) return false;
         LeggiIni(poOpzStampa.NomeStampa(), "NomeStampante", "", nome);
         if (nome.empty()) {
             std::string nomeDef, nomeNonInst, porta;
@@ -197,40 +255,34 @@
         }
     }
 
-    // The installed printer's own name and port are stored, not psNome as written.
-    if (auto stampante = findPrinter(printerSystem(), nome)) {
-        poOpzStampa.StampanteOpz = stampante->name;
-        poOpzStampa.StampanteOpz2 = stampante->port;
-        azzeraCassettoCarta(poOpzStampa);
-        return true;
-    }
-    std::string driver;
-    const auto porta = LeggiPortaStampante(nome, driver);
-    if (!porta.empty()) {
-        poOpzStampa.StampanteOpz = nome;
-        poOpzStampa.StampanteOpz2 = porta;
-        azzeraCassettoCarta(poOpzStampa);
-        return true;
-    }
-    return false;
+    // The installed printer's own name and port are stored, not the name as written: a name saved
+    // with the session template gives the printer of this session.
+    auto stampante = cercaStampante(nome);
+    if (!stampante) return false;
+    poOpzStampa.StampanteOpz = stampante->name;
+    poOpzStampa.StampanteOpz2 = stampante->port;
+    azzeraCassettoCarta(poOpzStampa);
+    return true;
 }
 
 bool StampanteAltraSessione(const std::string& psNome, int piSessione) {
     // A session under 2, no template or no name leaves no other session to match.
-    if (gsModStampanteSessione.empty() || piSessione < 2 || psNome.empty()) return false;
+    if (gsModStampanteSessione.empty() || piSessione < kPrimaSessione || psNome.empty())
+        return false;
     // Every session from 2 to 30 but this one is tried; a name matching any of them belongs
     // elsewhere.
-    for (int sessione = 2; sessione <= 30; ++sessione) {
+    for (int sessione = kPrimaSessione; sessione <= kUltimaSessione; ++sessione) {
         if (sessione == piSessione) continue;
-        if (contieneSessione(psNome, testoSessione(sessione))) return true;
+        if (trovaSessione(1, psNome, testoSessione(sessione)) > 0) return true;
     }
     return false;
 }
 
 std::string NomeStampanteSessione(const std::string& psNome) {
-    if (giNumSessione < 2 || gsModStampanteSessione.empty()) return psNome;
-    return goLibGen().SostituisciSegnaposti(psNome, testoSessione(giNumSessione),
-                                            gsModStampanteSessione);
+    if (!conSessioni()) return psNome;
+    // Example: with the template "s%§" session 4 turns "Epson s4" into "Epson s%§" and leaves
+    // "Epson s40" alone, whose number only begins with its own.
+    return sostituisciSessione(psNome, testoSessione(giNumSessione), gsModStampanteSessione);
 }
 
 void ElencoStampanti(std::vector<std::string>& pvNomi, std::vector<std::string>& pvPorte) {
@@ -251,7 +303,7 @@
 
 std::string LeggiPortaStampante(const std::string& psNome, std::string& psDriver) {
     psDriver.clear();
-    auto stampante = findPrinter(printerSystem(), psNome);
+    auto stampante = cercaStampante(psNome);
     if (!stampante) return {};
     psDriver = stampante->driver;
     return stampante->port;
@@ -272,7 +324,8 @@
 
 bool ImpostaDefWindows(const std::string& psNome) {
     if (psNome.empty()) return false;
-    auto stampante = findPrinter(printerSystem(), psNome);
+    // The installed name is what gets stored below, never the session template.
+    auto stampante = cercaStampante(psNome);
     // A printer lacking a driver or a port is not made the default.
     if (!stampante || stampante->driver.empty() || stampante->port.empty()) return false;
     return ScriviDefWindows(stampante->name, stampante->driver, stampante->port);
@@ -355,7 +408,11 @@
     const bool suStampante = poOpzStampa.StaVid == OpzStampa::kStampante;
     const std::string corrente =
         suStampante && poOpzStampa.StampanteOpz.empty() ? Printer().DeviceName() : std::string();
-    std::string testo = poOpzStampa.DescStampaAttuale(corrente);
+    // The description names this session's printer, not the template its name was saved with; the
+    // caller's options keep the saved form.
+    OpzStampa descritte = poOpzStampa;
+    descritte.StampanteOpz = nomeInSessione(poOpzStampa.StampanteOpz);
+    std::string testo = descritte.DescStampaAttuale(corrente);
     // The server's reason is added for printer output and for a fixed print set to a printer.
     if (suStampante || (poOpzStampa.StaVid == OpzStampa::kFissa && poOpzStampa.FisStampante)) {
         const std::string motivo = ServerStampaNonRisponde();
